When the lens response tests fail, the output often hides the reason: a missing or faulty lens file gives no cause, and an incomplete gain band does not say which one. The 3 dB widths are also read without confirming they exist. Failures should name their cause.

`DesignedLens` checks the exit status of the run and shows `run.err`, then reads `lens.tor`, deletes the folder and hands the text straight to `ParseAndCheck`. `ReadFile` returns an empty string when the file cannot be read, so a run that exits with 0 but writes no lens gets past this point, and the program's own output in `run.out` is dropped. A file that parses but fails the outline check comes back with its problems in `check.errors` and no outline. Nothing here prints those problems, and the tests probably only notice that the outline is absent.

The end of the gain band test has a similar weakness. A single `ASSERT_TRUE` joins four conditions with `&&`, so its failure does not say whether the traced sweep or the closed form is at fault, or whether the figures or the 1 dB width are missing. It also leaves out the 3 dB band, although the last `EXPECT_NEAR` dereferences both 3 dB widths. `WidthPercent()` is empty unless both edges are found. If the closed form has 1 dB edges at 0.9 and 1.1 but no upper 3 dB edge, the present assertion passes on that side and the last line dereferences an empty optional, which is undefined behaviour. With the new checks the test stops first, under the trace "closed form", with the message that the 3 dB band runs beyond the sweep.

I report the lens problems inside `DesignedLens` because the run's output and the check result are both at hand there, so both uses of the helper benefit without repeating the messages at each assertion. For an empty `tor`, the failure now gives `min_path` and what the program printed. For an outline error at line 12, it reads `lens.tor:12:` followed by the message. A problem with line 0 belongs to no single line, so the number is left out in that case. These checks are non-fatal because the function returns a value, and gtest's fatal assertions need a void function.

For the bands, I assert `got` and `want` separately, then check both widths of each in a short loop, with a `SCOPED_TRACE` naming the side. The two comparisons keep their tolerances of 0.5 and 0.8. With a sound lens and complete bands every new check holds, because an outline is present exactly when `errors` is empty, and the existing comparisons already need all four widths.

@@ -38,7 +38,15 @@
   EXPECT_EQ(0, run.status) << run.err;
   const std::string tor = testing_support::ReadFile(dir / "lens.tor");
   std::filesystem::remove_all(dir);
-  return torfile::testing::ParseAndCheck(tor);
+  EXPECT_FALSE(tor.empty()) << "no lens.tor for the path " << min_path << "; the program said:\n"
+                            << run.out << run.err;
+  torfile::testing::Checked lens = torfile::testing::ParseAndCheck(tor);
+  for (const torfile::OutlineProblem& problem : lens.check.errors) {
+    // Line 0: no single line is to blame
+    ADD_FAILURE() << "lens.tor" << (problem.line > 0 ? ":" + std::to_string(problem.line) : "")
+                  << ": " << problem.message;
+  }
+  return lens;
 }
 
 /// A feed file with cos^Qe and cos^Qh fields every half degree to 90°.
@@ -180,7 +188,13 @@
   }
   const std::optional<SweepFigures> got = SummariseSweep(traced);
   const std::optional<SweepFigures> want = SummariseSweep(closed);
-  ASSERT_TRUE(got && got->band_1db.WidthPercent() && want && want->band_1db.WidthPercent());
+  ASSERT_TRUE(got) << "no figures from the traced sweep";
+  ASSERT_TRUE(want) << "no figures from the closed form";
+  for (const SweepFigures* figures : {&*got, &*want}) {
+    SCOPED_TRACE(figures == &*got ? "traced sweep" : "closed form");
+    ASSERT_TRUE(figures->band_1db.WidthPercent()) << "the 1 dB band runs beyond the sweep";
+    ASSERT_TRUE(figures->band_3db.WidthPercent()) << "the 3 dB band runs beyond the sweep";
+  }
   EXPECT_NEAR(*want->band_1db.WidthPercent(), *got->band_1db.WidthPercent(), 0.5);
   EXPECT_NEAR(*want->band_3db.WidthPercent(), *got->band_3db.WidthPercent(), 0.8);
 }
